The cost figures program measures deflated camera frames only at the recorder's default zlib level, although the capture settings let a user choose another. Anyone weighing a smaller file against more compression work has to change the source to get those sizes. Please let the caller name zlib levels from 1 to 9 on the command line with `--level L`, which may be repeated, and print one deflated row per distinct level for both the natural-like frames and the simulated camera. A value outside that range should get the usage message. Without the option, the table should stay as it is.

Both camera measurements open their compressed recorder with the settings text "on", which leaves every setting at its default, so the frames are deflated at zlib level 1. The settings parser accepts compression levels from 0 to 9, so the recorder can already do what is wanted. What is missing is a way to ask this program for it: `main` has no argument for a level, and both measuring functions hold exactly one deflated recorder under a fixed file name and a fixed row label.

The level should be repeatable instead of a single replacement value. The interesting question is how sizes compare between levels, and that comparison is fairest when each level receives the same frames. The simulated camera runs in real time from its own thread, so two separate runs would probably not record the same set of frames. If the handler hands each frame to several recorders, the rows come from one sequence. The natural-like frames are deterministic in their noise sequence only from the start of the program, so feeding each generated frame to every recorder is the simple choice there too.

I considered accepting a whole settings text on the command line and passing it to `OpenRecorder`. That would let a caller turn frames off or store them raw, and then the row's label and meaning would no longer be reliable. A plain level keeps the rows comparable, and the program can build the `compression=` item itself.

A small struct, `Deflated`, holds what belongs together for one recording: the label that ends its row, its path and its recorder. `OpenDeflated` returns a vector of these for a given file name stem, so both measuring functions share the choice between the default and the requested levels. With no level given it opens one recorder with "on", under the stem plus ".kxcap" and with the label "deflated". Those are the same settings, file names and row labels as today, so the default table keeps its shape.

Take `--level 6` as an example. Today no branch matches it, so `main` prints the usage line and returns 2. With the option in place, `g_levels` becomes "6", the natural-like measurement opens cost-natural-deflated-6.kxcap with "compression=6", and the row for the lower noise reads "Natural-like frame, noise +-2, deflated at level 6". The raw row is still printed before it. No level 1 row appears in that run, because the caller named the levels explicitly; `--level 1 --level 6` gives both.

Repeated values need care. With `--level 6 --level 9 --level 6`, naive handling would open the level 6 file twice at once, and `Recorder::Open` truncates an existing file, so two writers would spoil each other's size. `AddLevel` therefore keeps a digit only if `g_levels` does not hold it yet. The example gives "69", hence two recorders and two rows per picture, in the order in which the levels first appear. A string of digits is enough as storage, since a valid level is a single character.

Validation belongs at the argument, not in the settings parser. Level 0 is valid for the parser but stores frames raw, so a row labelled "deflated at level 0" would be wrong and would repeat the raw row. `AddLevel` accepts exactly one character from '1' to '9'. For `--level 10` the second character is '0' rather than the terminator, so the function returns false, no later branch matches, and the usage text is printed with exit code 2. A missing value ends the same way, because the branch first checks that an argument follows.

On the simulated camera side, `g_deflated` turns from one pointer into a vector of pointers. It is filled before `setOnCameraDataUpdate` registers `OnFrame`, so the camera thread only reads it while frames arrive. `OnFrame` still reads the clock once and passes the same `now` to every recorder. Each append costs one copy of the frame on that thread, so even nine levels add only nine copies per frame, and the compression itself happens on each recorder's own writer thread.

More levels do cost more writer time and memory, since each recorder has its own queue, 32 MiB by default. In the natural-like loop, every deflated recorder has to be flushed after each second's worth of frames, just like the raw one, so that a slow level cannot fall further and further behind. The simulated camera has no such pause, so a slow machine may drop frames at level 9. The recorder counts such drops, and `Row` probably reports them, which is worth checking before such a row is quoted.

A short run with a small `--seconds` value is enough to check this. Without `--level`, the row labels should be the same as now. With `--level 6 --level 9 --level 6`, each picture should give one raw row and two deflated rows. The values 0, 10 and an empty string should each exit with 2. The header comment and the usage text also have to name the option, because the comment currently says that deflated means level 1.

@@ -2,10 +2,12 @@
 // would and prints their sizes per minute, as a Markdown table.
 //
 //   capture_cost_figures [--seconds N] [--runtime PATH/libQvsRuntime.so] [--out DIR]
+//                        [--level L]...
 //
 // Rows (N seconds of each, 60 by default; sizes scaled to one minute):
 // - 640x480 NV21 camera frames at 30 fps, stored raw (compression=0) and
-//   deflated (zlib level 1, the default):
+//   deflated (zlib level 1, the default; with --level, 1 to 9, one row for
+//   each level given instead, all of them fed the same frames):
 //   * the simulated runtime's moving test pattern, recorded from its camera
 //     thread in real time (needs --runtime);
 //   * a natural-image-like frame: smooth luma and chroma gradients with two
@@ -86,16 +88,53 @@
 uint64_t Frames(const EndRecord& totals) { return totals.camera_frames; }
 uint64_t Events(const EndRecord& totals) { return totals.events; }
 
+// ---- The deflated recordings of one picture, a recorder for each level.
+
+// The zlib levels given with --level, a digit each; empty: the default level.
+std::string g_levels;
+
+// Takes a --level value, once however often it is given; false when it is
+// not a level from 1 to 9 (level 0 is the raw row).
+bool AddLevel(const char* text) {
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return false;
+  if (g_levels.find(text[0]) == std::string::npos) g_levels += text[0];
+  return true;
+}
+
+struct Deflated {
+  std::string label;  // the end of the row's name
+  std::string path;
+  std::unique_ptr<Recorder> recorder;
+};
+
+std::vector<Deflated> OpenDeflated(const std::string& stem) {
+  std::vector<Deflated> all;
+  if (g_levels.empty()) {
+    Deflated one;
+    one.label = "deflated";
+    one.recorder = OpenRecorder(stem + ".kxcap", "on", &one.path);
+    all.push_back(std::move(one));
+  }
+  for (const char level : g_levels) {
+    Deflated one;
+    one.label = std::string("deflated at level ") + level;
+    one.recorder = OpenRecorder(stem + "-" + level + ".kxcap",
+                                std::string("compression=") + level, &one.path);
+    all.push_back(std::move(one));
+  }
+  return all;
+}
+
 // ---- The simulated runtime's camera and events, in real time.
 
 Recorder* g_raw = nullptr;
-Recorder* g_deflated = nullptr;
+std::vector<Recorder*> g_deflated;  // filled before the handler is registered
 Recorder* g_events = nullptr;
 
 void OnFrame(uint8_t* frame, uint32_t size, uint16_t width, uint16_t height, int64_t value, void*) {
   const int64_t now = BootTimeNs();
   g_raw->AppendCameraFrame(frame, size, width, height, value, now);
-  g_deflated->AppendCameraFrame(frame, size, width, height, value, now);
+  for (Recorder* r : g_deflated) r->AppendCameraFrame(frame, size, width, height, value, now);
 }
 void OnSensor(void* a, void* b, void* c, void* d, void*) {
   const uint64_t words[4] = {EventWord(a), EventWord(b), EventWord(c), EventWord(d)};
@@ -107,12 +146,12 @@
 }
 
 void RecordSimulatedCamera(RuntimeApi& table, double seconds) {
-  std::string raw_path, deflated_path, events_path;
+  std::string raw_path, events_path;
   auto raw = OpenRecorder("cost-sim-raw.kxcap", "compression=0", &raw_path);
-  auto deflated = OpenRecorder("cost-sim-deflated.kxcap", "on", &deflated_path);
+  std::vector<Deflated> deflated = OpenDeflated("cost-sim-deflated");
   auto events = OpenRecorder("cost-events.kxcap", "on", &events_path);
   g_raw = raw.get();
-  g_deflated = deflated.get();
+  for (const Deflated& d : deflated) g_deflated.push_back(d.recorder.get());
   g_events = events.get();
   table.setOnCameraDataUpdate(&OnFrame, nullptr);
   table.setOnSensorUpdate(&OnSensor, &OnRotation, nullptr);
@@ -123,7 +162,10 @@
   table.clearOnSensorUpdate();
   const double elapsed = static_cast<double>(BootTimeNs() - start) / 1e9;
   Row("Simulator pattern, raw", std::move(raw), raw_path, elapsed, Frames, "frames");
-  Row("Simulator pattern, deflated", std::move(deflated), deflated_path, elapsed, Frames, "frames");
+  for (Deflated& d : deflated) {
+    Row(("Simulator pattern, " + d.label).c_str(), std::move(d.recorder), d.path, elapsed, Frames,
+        "frames");
+  }
   Row("Sensor and rotation events", std::move(events), events_path, elapsed, Events, "events");
 }
 
@@ -163,24 +205,28 @@
 }
 
 void RecordNaturalFrames(double seconds, int noise) {
-  std::string raw_path, deflated_path;
+  std::string raw_path;
   auto raw = OpenRecorder("cost-natural-raw.kxcap", "compression=0", &raw_path);
-  auto deflated = OpenRecorder("cost-natural-deflated.kxcap", "on", &deflated_path);
+  std::vector<Deflated> deflated = OpenDeflated("cost-natural-deflated");
   const int frames = static_cast<int>(seconds * 30);
   std::vector<uint8_t> frame(kFrameBytes);
   for (int i = 0; i < frames; ++i) {
     DrawNatural(&frame, i, noise);
     const int64_t t = i * 33333333LL;
     raw->AppendCameraFrame(frame.data(), kFrameBytes, kWidth, kHeight, t, t);
-    deflated->AppendCameraFrame(frame.data(), kFrameBytes, kWidth, kHeight, t, t);
+    for (const Deflated& d : deflated) {
+      d.recorder->AppendCameraFrame(frame.data(), kFrameBytes, kWidth, kHeight, t, t);
+    }
     if (i % 30 == 29) {  // a second's worth: let the writers catch up
       raw->Flush();
-      deflated->Flush();
+      for (const Deflated& d : deflated) d.recorder->Flush();
     }
   }
   const std::string what = "Natural-like frame, noise +-" + std::to_string(noise);
   Row((what + ", raw").c_str(), std::move(raw), raw_path, seconds, Frames, "frames");
-  Row((what + ", deflated").c_str(), std::move(deflated), deflated_path, seconds, Frames, "frames");
+  for (Deflated& d : deflated) {
+    Row((what + ", " + d.label).c_str(), std::move(d.recorder), d.path, seconds, Frames, "frames");
+  }
 }
 
 // ---- Poses at 90 Hz through the simulated runtime's slots.
@@ -270,9 +316,12 @@
       runtime = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       g_out = argv[++i];
+    } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc && AddLevel(argv[i + 1])) {
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: capture_cost_figures [--seconds N] [--runtime PATH] [--out DIR]\n");
+                   "usage: capture_cost_figures [--seconds N] [--runtime PATH] [--out DIR] "
+                   "[--level 1..9]...\n");
       return 2;
     }
   }
